The timedated error test checks a Failed answer only with an empty message, so it would not notice if the system's own words were lost. The permission and cancellation errors likewise appear either with a message or without one. Cover the missing form for access denied, not authorised, interactive authorisation required, dialog cancelled and no reply, because users depend on the right outcome and detail.

The "no message" row feeds timeSetResultFromDBusError the name org.freedesktop.DBus.Error.NoReply with an empty message, and expects Failed with the error name as the detail. That pins the fallback, but not the ordinary case in which the bus sends an explanation along with the error. A mapping that always used the name as the detail for Failed would satisfy this row, and the user would then read an identifier instead of a sentence. TimeSetResult describes detail as the system's own words when setting the clock failed for another reason, so the missing case is the one that field exists for.

The comment above mapping_data() has the same limit. It says what happens to the detail when the message is empty, and does not say what happens when there is one. It also speaks of "the Failed row", which stops being accurate once a second row expects Failed. I therefore reword it to state both halves of the rule: a message that is present becomes the detail unchanged, and an empty one leaves NotPermitted and Cancelled without a detail while Failed falls back to the name. It also says that a name keeps its outcome with or without a message, since the new rows rely on that.

The table is already data-driven, so more rows are enough. A separate test function that checked only outcomes would need its own slot and would miss the detail, which is where the weakness lies. I reuse error names that the table already classifies and give each one in the form it lacks. An unfamiliar error name would also be a possible input, but it would raise the different question of what the mapping does by default. I also leave out Unavailable and AutomaticSyncActive with an empty message, because the comment's rule does not settle what their detail should be.

Two inputs show the difference. NoReply with an empty message expects Failed and "org.freedesktop.DBus.Error.NoReply" today, and that expectation stays. NoReply with "Did not receive a reply" has no expectation at present; the new row asks for Failed and exactly that text. In the same way, the PolicyKit Cancelled error with "Authentication dialog was dismissed" must still give Cancelled and keep the text, so a message cannot turn a closed password prompt into a general failure. AccessDenied goes the other way: with an empty message it must remain NotPermitted, and its detail must be empty rather than the name.

The mapping itself probably needs no change, since the new expectations follow the rule that the table already expresses. The point to confirm when the test runs is that Cancelled and NotPermitted pass a message through, as I infer from that rule. The message texts are only sample input, so they need not match the exact wording of any service; what matters is that the same text comes back as the detail. The row names say which form each one covers, so a failure points straight at the case.

@@ -18,9 +18,10 @@
     void mapping();
 };
 
-// Each row pairs a D-Bus error name and message with the outcome and detail expected. When the
-// message is empty, the detail stays empty for the NotPermitted and Cancelled rows, but for the
-// Failed row it becomes the error name itself.
+// Each row pairs a D-Bus error name and message with the outcome and detail expected. A name keeps
+// its outcome with or without a message. A message that is present becomes the detail unchanged.
+// When the message is empty, the detail stays empty for the NotPermitted and Cancelled rows, but
+// for the Failed rows it becomes the error name itself.
 void TestTimedatedErrors::mapping_data()
 {
     QTest::addColumn<QString>("name");
@@ -53,6 +54,26 @@
                                    << "no connection to the system bus";
     QTest::newRow("no message") << "org.freedesktop.DBus.Error.NoReply"
                                 << "" << Outcome::Failed << "org.freedesktop.DBus.Error.NoReply";
+
+    // Names from the rows above in their other form: without the message they had there, or with
+    // one where they had none.
+    QTest::newRow("access denied, no message") << "org.freedesktop.DBus.Error.AccessDenied"
+                                               << "" << Outcome::NotPermitted << "";
+    QTest::newRow("not authorised, with message")
+        << "org.freedesktop.PolicyKit1.Error.NotAuthorized"
+        << "Not authorized" << Outcome::NotPermitted << "Not authorized";
+    QTest::newRow("dialog cancelled, with message")
+        << "org.freedesktop.PolicyKit1.Error.Cancelled"
+        << "Authentication dialog was dismissed" << Outcome::Cancelled
+        << "Authentication dialog was dismissed";
+    QTest::newRow("interactive authorisation required, with message")
+        << "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"
+        << "Interactive authentication required" << Outcome::NotPermitted
+        << "Interactive authentication required";
+    // The error name stands in only for a missing message; it never replaces one that is there.
+    QTest::newRow("no reply, with message")
+        << "org.freedesktop.DBus.Error.NoReply"
+        << "Did not receive a reply" << Outcome::Failed << "Did not receive a reply";
 }
 
 void TestTimedatedErrors::mapping()
